The folder suggestion benchmark trusts its generated tree too much. A file that cannot be created is passed over silently, and a folder that cannot be created ends the whole program with an uncaught exception. The plain walk ignores read errors, and its result is checked before the timed iterations but not during them, so a tree that is damaged mid-run still yields a time and a ratio. Such runs should be reported as benchmark errors that say what went wrong, instead of ending the program or giving misleading numbers. A healthy run should measure the same work as today.

The benchmark compares two times, and the comparison means something only while both sides see the same complete tree. The present code checks this once, before timing starts: it compares the count from `plain_walk` with `20 + 20 * 20 + 20 * 20 * 50`, which is 20420, and it compares `reason_key` with `project.docs`. Inside the timed loop, `team` and `entries` go only to `benchmark::DoNotOptimize`, so nobody looks at their values there.

Suppose the temporary folder is removed by a cleaner while the iterations run. `plain_walk` then fails to open the root, the inner loop does not start, and the function returns 0. The time of that nearly empty walk still goes into `bare_s`, which is the denominator of the ratio that `report_pair` computes. The output looks normal but describes no real tree. With the new check, the same iteration has an error code set, so the benchmark is skipped with "the plain walk could not read the tree" before either time is added to the totals.

A smaller loss is harder to notice. If one chapter folder with its 50 files disappears between two iterations, the walk reads 51 entries fewer and returns 20369 with no error at all, because every remaining folder opens normally. Today that value is dropped. Compared with 20420 in every iteration, it stops the run with "the tree came out wrong". The error code alone would therefore not be enough, and the count has to be checked as well.

The count alone is not enough either, because it does not give the cause. In `plain_walk` the error code is local, a folder that fails to open is simply skipped, and `ec.clear()` discards a failed `fs::status`. A chapter folder that exists but cannot be opened gives 20370 during setup, and the message is then the same as for a tree that was built wrongly. I want the function to hand its error to the caller through a `std::error_code&` parameter. That matches the non-throwing filesystem overloads it already uses, and it keeps exceptions out of the timed section.

Once an error occurs, the walk has no reason to go on, because its time will not be used. So I return at the first failure, from inside the loop for `fs::status` and after the loop for opening or advancing the iterator. On a healthy tree the calls to the file system are the same as before: one `directory_iterator` per folder and one `fs::status` per entry, with the same depth limit of 2. The extra cost is a test of an error code that is already in memory, which should be negligible beside the system calls.

Building the tree has two different failure modes today. `fs::create_directories` is called without an error code, so it throws, and nothing in the benchmark function catches that. The `TempDir` constructor is documented to throw `std::system_error` too. An uncaught exception terminates the process, and since stack unwinding is not guaranteed in that case, the partly built folder may stay on disk. A failed `std::ofstream`, on the other hand, is a temporary that nobody tests, so the failure shows up only later as a wrong count.

I bring both modes to one path. The constructor throws `fs::filesystem_error` with the file's path when the stream did not open, and the benchmark function catches `std::system_error`, which is the base class of `fs::filesystem_error` and also covers `TempDir`. The text of the exception goes to `SkipWithError`. I use `std::errc::io_error` as the code, because the stream does not portably tell why opening failed; the path is the useful part. `Tree` has to outlive the `try` block and cannot be copied, so a `std::optional<Tree>` filled with `emplace` holds it.

The checks before the loop and inside it must agree, so one small helper decides on the error code, the count and the `reason_key`, in that order, and returns either a message or null. The two existing messages keep their wording. During setup the suggestion now runs even when the count is wrong, which changes nothing in the result, since the error code and the count are judged first.

Inside the loop the check belongs after `t2`, so it lies in neither measured interval. The benchmark uses manual time through `bench::paired`, so the work after `t2` does not enter the reported time either. `SkipWithError` does not leave a range-based loop by itself, so the function must return right after calling it. That return also means no counters are set from an incomplete series of iterations.

This is a benchmark, so I do not expect a separate unit test for it. Three situations are worth trying by hand: an ordinary run, which should still report time, `bare_ms` and `ratio`; a temporary location that cannot be written, which should give a benchmark error and not an abort; and a folder deleted while the iterations run, which should end in one of the messages above. The description at the top of the source should also say that such runs end in an error.

@@ -5,7 +5,8 @@
 // The tree has no kelvo.toml and no stack is detected, so the suggestion
 // walks it all. The reported time is the suggestion's, `bare_ms` the
 // walk's and `ratio` the one over the other; repetitions give its min,
-// median and max.
+// median and max. When the tree cannot be made, or an iteration no longer
+// finds it whole, the benchmark reports an error in place of the times.
 //
 //   build/bench/teams/suggest_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,12 +33,18 @@
 const char* const kExtensions[] = {".md", ".txt", ".csv", ".py", ".png"};
 
 struct Tree {
+  // Throws std::system_error when a folder or a file cannot be made.
   Tree() {
     for (int a = 0; a < 20; ++a) {
       for (int b = 0; b < 20; ++b) {
         const fs::path folder = dir / ("part-" + std::to_string(a)) / ("chapter-" + std::to_string(b));
         fs::create_directories(folder);
-        for (int f = 0; f < 50; ++f) std::ofstream(folder / ("page-" + std::to_string(f) + kExtensions[f % 5]));
+        for (int f = 0; f < 50; ++f) {
+          const fs::path file = folder / ("page-" + std::to_string(f) + kExtensions[f % 5]);
+          if (!std::ofstream(file)) {
+            throw fs::filesystem_error("cannot create file", file, std::make_error_code(std::errc::io_error));
+          }
+        }
       }
     }
   }
@@ -44,44 +52,67 @@
 };
 
 // Lists the project folder and two levels below it and reads the metadata
-// (following links) of every entry; gives the number of entries.
-std::size_t plain_walk(const fs::path& root) {
+// (following links) of every entry; gives the number of entries. Stops at
+// the first folder or entry it cannot read, with the reason in `ec`.
+std::size_t plain_walk(const fs::path& root, std::error_code& ec) {
   std::size_t entries = 0;
   std::vector<std::pair<fs::path, int>> pending{{root, 0}};
   while (!pending.empty()) {
     auto [folder, depth] = std::move(pending.back());
     pending.pop_back();
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       ++entries;
       const fs::file_status status = fs::status(it->path(), ec);
-      if (!ec && fs::is_directory(status) && depth < 2) pending.emplace_back(it->path(), depth + 1);
-      ec.clear();
+      if (ec) return entries;
+      if (fs::is_directory(status) && depth < 2) pending.emplace_back(it->path(), depth + 1);
     }
+    if (ec) return entries;
   }
   return entries;
 }
 
+// The entries of a whole tree: both levels of folders and the files.
+constexpr std::size_t kEntries = 20 + 20 * 20 + 20 * 20 * 50;
+
+// What is wrong with the results of the two sides (`entries` and `ec` are
+// the plain walk's); null when they are those of a whole tree.
+const char* fault(const types::SuggestedTeam& team, std::size_t entries, const std::error_code& ec) {
+  if (ec) return "the plain walk could not read the tree";
+  if (entries != kEntries) return "the tree came out wrong";
+  if (team.reason_key != "project.docs") return "the suggestion did not walk the tree";
+  return nullptr;
+}
+
 void BM_SuggestForFolder(benchmark::State& state) {
-  Tree tree;
-  if (plain_walk(tree.dir.path()) != 20 + 20 * 20 + 20 * 20 * 50) {
-    state.SkipWithError("the tree came out wrong");
+  std::optional<Tree> tree;
+  try {
+    tree.emplace();
+  } catch (const std::system_error& e) {
+    state.SkipWithError(e.what());
     return;
   }
-  if (teams::suggest_team_for_project(tree.dir.path()).reason_key != "project.docs") {
-    state.SkipWithError("the suggestion did not walk the tree");
+  const fs::path& root = tree->dir.path();
+  std::error_code ec;
+  const std::size_t found = plain_walk(root, ec);
+  if (const char* wrong = fault(teams::suggest_team_for_project(root), found, ec)) {
+    state.SkipWithError(wrong);
     return;
   }
   using Clock = std::chrono::steady_clock;
   double suggest_s = 0, bare_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto team = teams::suggest_team_for_project(tree.dir.path());
+    auto team = teams::suggest_team_for_project(root);
     const auto t1 = Clock::now();
-    auto entries = plain_walk(tree.dir.path());
+    auto entries = plain_walk(root, ec);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(team);
     benchmark::DoNotOptimize(entries);
+    // The tree may have been damaged since the last look at it.
+    if (const char* wrong = fault(team, entries, ec)) {
+      state.SkipWithError(wrong);
+      return;
+    }
     const double t = std::chrono::duration<double>(t1 - t0).count();
     suggest_s += t;
     bare_s += std::chrono::duration<double>(t2 - t1).count();
